When a survey file holds two points with exactly the same easting and northing, the preview picture can show nothing at that place. The dots are drawn with a combining pen, so a second dot on the same spot takes the first one off again. A closed outline whose last point repeats its first loses that corner.

The preview should show one dot wherever points share the same easting and northing, however many there are. Erasing must still take off exactly what was drawn, and the point count and the stored coordinates must stay as they are.

DrawCoords sets the picture's draw mode to 10 and calls PSet once for every index from 1 to n. Mode 10 is the not-xor pen, which combines the pen colour with the pixel already on the picture. That is what makes erasing possible, because drawing the same dot again in the same colour restores the pixel. It also means that a second dot inside a single draw acts as an erase of the first.

With a white background and a red pen of 0xFF, the first dot turns the pixel from 0xFFFFFF to 0x0000FF. A second dot at the same coordinates turns it back to 0xFFFFFF. A third would make it red again, so a place shows a dot only when an odd number of points lie there. Nothing in the loop accounts for this.

Take four points at (100, 200), (150, 200), (150, 260) and (100, 200). The present loop calls PSet four times, points 1 and 4 cancel, and two of the three corners are left. With the new selection, DrawCoords calls PSet for points 2, 3 and 4 only, and all three corners show. For two points that are both at (100, 200), the present result is a blank picture and the new one is a single dot from point 2.

Switching to a plain copy pen would also cure the cancelling, but the erase would then have nothing to rely on: it could only paint background over whatever else was there. Dropping repeated points while reading would change the count and the coordinate arrays, which other code uses as the contents of the survey file. The repetition only matters to this pen, so I handle it at the point where the dots are drawn and leave the stored points alone.

I choose the last point at each place rather than the first. PSet makes its point the current point of the surface, so today the picture ends with its current point at point n. Point n is always the last one at its own place, so it is always selected. The selected numbers are sorted into ascending order, so it is also drawn last. The current point after a draw therefore stays what it is now. Choosing the first point would move it whenever a file ends on a position that it first reached before some other one, as a closed outline does.

To find the repeats I sort the points by position and number, then keep each entry whose successor lies elsewhere. Comparing every pair would be too slow for a large survey. The sort compares the bit patterns of the coordinates instead of the doubles themselves, because a NaN would break the ordering that std::sort requires, and a conversion from field observations could probably produce one. The order of the bit patterns has no numeric meaning, but grouping equal positions does not need one. Zero and negative zero have different bits yet are the same place, so both map to 0.

Erasing needs no separate treatment. The Kill branch only decides the colour, and both draw and erase then go through the same selection over the same arrays. As long as the points and the picture's scale do not change in between, the erase goes over the same dots once each. The file-open form draws and erases through this same function with the Kill argument, so its calls need no change.

The selection needs temporary memory in proportion to n, which the present loop does not. I therefore make it before setDrawMode(10) is called, so an allocation failure cannot leave the picture in the combining mode with some of its dots drawn. The existing cap at capacity - 1 has to come first, since it keeps the indexes inside the arrays. The work is repeated on every draw and erase. Keeping the list between calls would need a new member in the class, which I do not think a preview justifies.

Two points with different coordinates can still fall on one pixel, and those dots continue to combine. Treating them as one would mean repeating PSet's rounding and allowing for the dot width here, and a mismatch between the two could hide a dot that should show. Identical coordinates always give identical dots, so that case can be settled without knowing how the surface rounds. The comment that says pointsHeld_ alone decides how many points are plotted would no longer be right, so it has to change as well.

A test should draw a file with two identical points and check that the pixel differs from the background, then do the same with three. It should also draw and erase the closed outline and check that the picture returns to its former state. CoordCount and pointsHeld should still report 4 for that outline, and the surface's current point should be (100, 200) after the draw.

@@ -5,12 +5,17 @@
  * .PDF file is read as records and observations, which mFileOpen converts to points, and the
  * record and observation arrays are then emptied. Each read runs as an Errors::StepRunner step; a
  * step that fails sets the count to 0 and returns false. openExtents scans a .GPF file as text and
- * counts point lines without keeping them.
+ * counts point lines without keeping them. Points with the same easting and northing are drawn as
+ * one dot, because a second dot there would take the first off the picture again.
  */
 #include "KVRCoords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "AtomicWrite.h"
 #include "BIGPDFIN.h"
@@ -46,6 +51,42 @@
 
 // The last three characters of a name in upper case.
 std::string typeOf(const std::string& name) { return upper(name.size() >= 3 ? name.substr(name.size() - 3) : name); }
+
+// The position of a point, as the bits of its easting and northing, and its number.
+struct PointPlace {
+    uint64_t x;
+    uint64_t y;
+    int32_t number;
+};
+
+// The bits of a coordinate. Unlike the doubles themselves they can always be sorted, NaN included;
+// 0 and -0 are the same place and give the same bits.
+uint64_t coordinateBits(double v) {
+    if (v == 0) return 0;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Of the points 1 to n, the number of the last one at each place, in ascending order. Point n is
+// always among them, and always the last.
+std::vector<int32_t> lastPointAtEachPlace(const kvr::PagedArray<double>& x, const kvr::PagedArray<double>& y,
+                                          int32_t n) {
+    std::vector<PointPlace> places;
+    places.reserve(static_cast<size_t>(n));
+    for (int32_t i = 1; i <= n; ++i) places.push_back({coordinateBits(x[i]), coordinateBits(y[i]), i});
+    std::sort(places.begin(), places.end(), [](const PointPlace& a, const PointPlace& b) {
+        return std::tie(a.x, a.y, a.number) < std::tie(b.x, b.y, b.number);
+    });
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool repeated =
+            i + 1 < places.size() && places[i].x == places[i + 1].x && places[i].y == places[i + 1].y;
+        if (!repeated) numbers.push_back(places[i].number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // True when the line, in upper case, begins with the header's first words and
 // holds "VERSION 2" after its 22nd character: a repeated version-2 header.
@@ -165,8 +206,8 @@
             if (y_[i] < minY_) minY_ = y_[i];
             if (y_[i] > maxY_) maxY_ = y_[i];
         }
-        // pointsHeld_ is set only on success, and it alone decides how many points DrawCoords
-        // plots.
+        // pointsHeld_ is set only on success; DrawCoords takes the points 1 to pointsHeld_ and
+        // plots one dot for each place among them.
         pointsHeld_ = count_;
     } else {
         count_ = 0;
@@ -188,14 +229,17 @@
         colour = static_cast<uint32_t>(
             LIB_DRAW::contrastingColour(Colour, static_cast<int32_t>(piccntrl.BackColor()), false));
     }
+    // The count is capped at capacity - 1, so indexes 1..n stay inside the arrays even if
+    // pointsHeld_ exceeds them; entry 0 is not drawn.
+    const int32_t n = std::min<int32_t>(pointsHeld_, x_.capacity() - 1);
+    // Draw and erase choose the same dots from the same points. The choice is made before the
+    // draw mode changes, so a failure to get memory for it leaves the picture as it was.
+    const std::vector<int32_t> numbers = lastPointAtEachPlace(x_, y_, n);
     // The picture's draw mode is saved and restored around the dots, so later drawing on the
     // picture uses its own mode.
     const int savedMode = piccntrl.DrawMode();
     piccntrl.setDrawMode(10);
-    // The count is capped at capacity - 1, so indexes 1..n stay inside the arrays even if
-    // pointsHeld_ exceeds them; entry 0 is not drawn.
-    const int32_t n = std::min<int32_t>(pointsHeld_, x_.capacity() - 1);
-    for (int32_t i = 1; i <= n; ++i) piccntrl.PSet(x_[i], y_[i], colour);
+    for (const int32_t i : numbers) piccntrl.PSet(x_[i], y_[i], colour);
     piccntrl.setDrawMode(savedMode);
     // After an erase drawnColour_ is cleared, so a later erase without a draw in between uses
     // Colour.
